The place code carries the same delicate routines twice. The batch-wise walk over a folder's listing stands in two functions, the expansion of short names with its retry for long paths in two more, and the check that an opened handle is a real folder and not a link in another two. A correction to one copy can silently miss the other, and the copies already differ in form. Each of these routines should exist once and serve both of its users. Results, last errors and recorded causes must stay exactly as they are for callers.

Three pieces of this code are written out twice, and all three are of the kind where a small slip goes unnoticed. The first is the walk over what `GetFileInformationByHandleEx` returns for a folder. The second is the call of `GetLongPathNameW` with a second try for a longer result. The third is the reading of attributes that tells a folder from a link or a file. I want one body for each.

The listing walk stands in `IsEntryOfTrimmedName` and in `HeldFolder::EntriesOf`. Both allocate a 64 KB buffer of `ULONGLONG`, ask for `FileIdBothDirectoryRestartInfo` on the first call and `FileIdBothDirectoryInfo` afterwards, and follow `NextEntryOffset` until it is 0. They differ in what they do with an entry and in how they treat a failed call. `IsEntryOfTrimmedName` answers false for any failure, including the normal end of the list. `EntriesOf` answers true when the last error is `ERROR_NO_MORE_FILES`, and false otherwise.

The new `ForEachEntry` holds the walk and hands each entry, with its name already built as a `std::wstring`, to a visitor that answers whether to go on. Its return value follows the `EntriesOf` convention: false only when the list cannot be read. `EntriesOf` can therefore return that value directly, and its visitor always answers true. For a folder that lists ".", ".." and "a.txt", the present code pushes one `FolderEntry` for "a.txt" and returns true at `ERROR_NO_MORE_FILES`. The new code calls the visitor three times, pushes the same single entry and returns true from the same test.

`IsEntryOfTrimmedName` needs the opposite reading of the end of the list, because running out of entries means that the name was not found. It must not return what `ForEachEntry` returns. I keep a local `same` that starts false and is set only when the listed name equals `name`, from the same file id and reparse point test as today. The visitor then answers false to stop. A list that ends, a list that fails and a listed name with another file id all leave the result false, as they do now.

I considered letting `IsEntryOfTrimmedName` call `EntriesOf` and search the vector. That does not work as things stand, because `FolderEntry` is built from a name, attributes and a creation time and has no file id, which is the very thing the comparison needs. It would also read a whole folder to find one name, where the present loop stops at the first match. A visitor keeps both the file id and the early stop.

The visitor is a template parameter and not a `std::function`. The helper lives in the anonymous namespace and has two callers in the same source, so nothing is gained from type erasure, and no further include is needed. The visitor gets "." and ".." too, because leaving them out is a decision of `EntriesOf` and not of the walk. `IsEntryOfTrimmedName` compares against one name anyway, so the two special entries simply do not match there.

The second duplicate is in `PlaceText` and `FolderAndEntryName`. Both try `GetLongPathNameW` with room for `MAX_PATH * 2` characters, which is 520, and if the returned length is 520 or more they allocate a string of that length and ask once more. The copies have already drifted in form: one assigns from `expanded.data()`, the other takes `expanded.substr(0, length)`. They mean the same, but a reader has to check that each time.

`WithLongNames` makes these two tries in one loop over a single string that starts at 520 characters and is resized to the length the system asks for. Take a path whose long form has 600 characters. Today the first call returns 601, which counts the terminator, the code allocates 601 characters, and the second call returns 600, which is below 601 and is accepted. In the new loop `room` is 520 in the first round and 601 in the second, and the result is cut to 600 characters. A form that fits at once is returned from the first round.

When there is no answer, `WithLongNames` returns the path it was given. That matches both users. `PlaceText` today leaves `full` untouched if the expansion fails and passes it to `Trimmed`. `FolderAndEntryName` leaves `split.second` as spelled, and since that came from `FolderAndName(path)`, splitting the unchanged path again yields the same name. For a path like "C:\work\new.txt" where nothing stands yet, the call returns 0 and the name stays "new.txt" under both versions.

I keep the loop bounded at two rounds and do not repeat until the result fits. Another program could rename a folder on the way between the two calls so that the second answer is too long again. The present code gives up then and uses the spelled path, and I see no reason to change that result here. The only cost is that the first try uses a string on the heap where it used a stack array, which is small beside a query that goes to the file system.

The third duplicate is the judgement in `OpenFolderItself` and `HeldFolder::OpenFolder`. Each reads the attributes through `AttributesAndLinksOf`, refuses a reparse point with a link cause, and refuses anything without `FILE_ATTRIBUTE_DIRECTORY` with `kNotAFile`. The cause for a link varies: `OpenFolderItself` takes it as a parameter, while `OpenFolder` always uses `kLinkAtName`. So `IsFolderItself` takes the cause as an argument. The reparse point must still be tested first, because a link to a file carries no directory attribute and would otherwise be refused with `kNotAFile` and not with the link cause.

These causes matter beyond a log line. The journal code asks `LastNotItself` whether the answer was `kNotAFile` to choose between "a file" and "a link or junction" in its message. `IsFolderItself` sets the cause with `SetNotItself`, which also sets the last error to `kNotTheFileItself`, and both callers then return an empty result. If the attributes cannot be read, it returns false without touching the cause, so the error of the query remains the last error, as today.

I do not extend `IsFolderItself` to code that judges in the other direction, such as a deletion or an open that wants a plain file and refuses a folder. Those ask a different question, and one helper with a mode flag would be harder to read than the two lines it saves. The public declarations also need no change, since all three helpers are internal. Callers such as the wrapper in the held folder code, which passes straight on to `EntriesOf`, keep compiling and get the same vector in the same order.

Tests should pin down behaviour at the seams. A folder with enough entries to exceed one 64 KB batch should list every name once, and listing a handle without `FILE_LIST_DIRECTORY` should fail and not look like an empty folder. `FolderAndEntryName` deserves a case for a path longer than 520 characters and one for a missing entry. `OpenFolder` on a file should give `kNotAFile`, and on a junction `kLinkAtName`, while `AtItsPlace` on a junction should give `kLinkOnWay`. The trimmed-name check probably only runs to its listing under Wine, so a name ending in a dot has to be opened there to exercise it.

@@ -49,6 +49,59 @@
 HeldFolder NoFolder(NotItself cause) {
   SetNotItself(cause);
   return HeldFolder();
+}
+
+// Whether `folder`, a handle opened as itself, is a folder and no link. False with the cause
+// `linkCause` for a link and kNotAFile for anything else, or with the error of the query.
+bool IsFolderItself(HANDLE folder, NotItself linkCause) {
+  DWORD attributes = 0;
+  if (!AttributesAndLinksOf(folder, &attributes, nullptr)) return false;
+  // The link first: a junction carries the attribute of a folder too.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    SetNotItself(linkCause);
+    return false;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetNotItself(NotItself::kNotAFile);
+    return false;
+  }
+  return true;
+}
+
+// Gives each entry that `folder` lists ("." and ".." too) and its name to `visit`, from the start
+// of the list, until `visit` answers false. False, with the last error, only when the list cannot
+// be read; true when it ended or `visit` stopped it.
+template <typename Visit>
+bool ForEachEntry(HANDLE folder, Visit visit) {
+  std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
+  for (bool first = true;; first = false) {
+    if (!GetFileInformationByHandleEx(folder, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                                      buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG))))
+      return GetLastError() == ERROR_NO_MORE_FILES;
+    const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (!visit(*entry, name)) return true;
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+}
+
+// `path` with its short names expanded where they stand, at any length; `path` as it is when the
+// system gives no long form of it (nothing stands there).
+std::wstring WithLongNames(const std::wstring& path) {
+  std::wstring expanded(MAX_PATH * 2, L'\0');
+  // A form that does not fit answers the room it needs: the second round has it.
+  for (int round = 0; round < 2; ++round) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded.data(), room);
+    if (length == 0) return path;
+    expanded.resize(length);
+    if (length < room) return expanded;
+  }
+  return path;
 }
 
 // A full path without the "\\?\" prefix and a trailing separator, as a final path reads.
@@ -67,16 +120,7 @@
   std::wstring full = FullPathOf(path);
   if (full.empty()) return {};
   if (!expandShortNames) return Trimmed(std::move(full));
-  wchar_t room[MAX_PATH * 2];
-  DWORD length = GetLongPathNameW(full.c_str(), room, MAX_PATH * 2);
-  if (length > 0 && length < MAX_PATH * 2) {
-    full.assign(room, length);
-  } else if (length >= MAX_PATH * 2) {
-    std::wstring expanded(length, L'\0');
-    length = GetLongPathNameW(full.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-    if (length > 0 && length < expanded.size()) full.assign(expanded.data(), length);
-  }
-  return Trimmed(std::move(full));
+  return Trimmed(WithLongNames(full));
 }
 
 bool SameObject(HANDLE a, HANDLE b) {
@@ -106,20 +150,14 @@
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(entry, &info)) return false;
   const LONGLONG id = static_cast<LONGLONG>(static_cast<ULONGLONG>(info.nFileIndexHigh) << 32 | info.nFileIndexLow);
-  std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
-  for (bool first = true;; first = false) {
-    if (!GetFileInformationByHandleEx(folder, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                      buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG))))
-      return false;
-    const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
-    for (;;) {
-      const auto* listed = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      if (std::wstring(listed->FileName, listed->FileNameLength / sizeof(wchar_t)) == name)
-        return listed->FileId.QuadPart == id && !(listed->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      if (listed->NextEntryOffset == 0) break;
-      at += listed->NextEntryOffset;
-    }
-  }
+  // A list that ends or cannot be read without the name leaves it false.
+  bool same = false;
+  ForEachEntry(folder, [&](const FILE_ID_BOTH_DIR_INFO& listed, const std::wstring& listedName) {
+    if (listedName != name) return true;
+    same = listed.FileId.QuadPart == id && !(listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return false;
+  });
+  return same;
 }
 
 }  // namespace
@@ -137,16 +175,7 @@
   std::pair<std::wstring, std::wstring> split = FolderAndName(path);
   const std::wstring& spelled = split.second;
   if (spelled.empty() || spelled.back() == L'.' || spelled.back() == L' ') return split;
-  wchar_t room[MAX_PATH * 2];
-  DWORD length = GetLongPathNameW(path.c_str(), room, MAX_PATH * 2);
-  if (length > 0 && length < MAX_PATH * 2) {
-    split.second = FolderAndName(std::wstring(room, length)).second;
-  } else if (length >= MAX_PATH * 2) {
-    std::wstring expanded(length, L'\0');
-    length = GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-    if (length > 0 && length < expanded.size())
-      split.second = FolderAndName(expanded.substr(0, length)).second;
-  }
+  split.second = FolderAndName(WithLongNames(path)).second;
   return split;
 }
 
@@ -195,10 +224,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr));
-  DWORD attributes = 0;
-  if (!folder || !AttributesAndLinksOf(folder.get(), &attributes, nullptr)) return {};
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return {Refused(linkCause), L""};
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {Refused(NotItself::kNotAFile), L""};
+  if (!folder || !IsFolderItself(folder.get(), linkCause)) return {};
   // Under Wine a host link opens as the folder it leads to even when the link itself is asked
   // for: only the place read back from the handle tells.
   std::wstring final = FinalPathOfHandle(folder.get());
@@ -353,10 +379,7 @@
 
 HeldFolder HeldFolder::OpenFolder(const std::wstring& name, DWORD access, DWORD share) const {
   UniqueFileHandle entry = Open(name, access, share);
-  DWORD attributes = 0;
-  if (!entry || !AttributesAndLinksOf(entry.get(), &attributes, nullptr)) return {};
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return NoFolder(NotItself::kLinkAtName);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return NoFolder(NotItself::kNotAFile);
+  if (!entry || !IsFolderItself(entry.get(), NotItself::kLinkAtName)) return {};
   const HANDLE handle = entry.get();
   return HeldFolder(std::move(entry), handle, Joined(place_, name));
 }
@@ -426,22 +449,12 @@
 
 bool HeldFolder::EntriesOf(HANDLE folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
-  for (bool first = true;; first = false) {
-    if (!GetFileInformationByHandleEx(folder, first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                      buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG))))
-      return GetLastError() == ERROR_NO_MORE_FILES;
-    const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
-    for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      const FILETIME created = {static_cast<DWORD>(entry->CreationTime.LowPart),
-                                static_cast<DWORD>(entry->CreationTime.HighPart)};
-      if (name != L"." && name != L"..") entries->push_back({name, entry->FileAttributes, created});
-      if (entry->NextEntryOffset == 0) break;
-      at += entry->NextEntryOffset;
-    }
-  }
+  return ForEachEntry(folder, [entries](const FILE_ID_BOTH_DIR_INFO& entry, const std::wstring& name) {
+    const FILETIME created = {static_cast<DWORD>(entry.CreationTime.LowPart),
+                              static_cast<DWORD>(entry.CreationTime.HighPart)};
+    if (name != L"." && name != L"..") entries->push_back({name, entry.FileAttributes, created});
+    return true;
+  });
 }
 
 // Declared in fileitself.h, beside the other path-taking calls; the folder is held, links on its
